When a check on a posted error code fails in the status tests, the output says only true or false, and a failing test-paper case prints its parameter as raw bytes. The output should show the error history and the case's values, so failures can be diagnosed without a debugger.

Has reduces the error history to a bool. When EXPECT_TRUE(Has(...)) fails, GoogleTest can therefore print only the expression and the word false. It does not show whether the history is empty or holds some other code, and that is the first question when a print has not paused. PaperCase has the same weakness. It is a plain struct without a printer, so GoogleTest dumps its bytes, and the reader has to map them back to polarity, input and missing.

I make Has return ::testing::AssertionResult with a message that holds the code, its count and the history. The result and the text come from one call to Errors(), so they cannot disagree if another thread posts a code in between. The alternative is to stream the history after each assertion, but that repeats the text and is easy to forget in the next check. For PaperCase a friend PrintTo is enough. It leaves the struct an aggregate, so its brace initialisers still work, and the test names do not change.

The comparison with c.missing needs care. EXPECT_EQ on an AssertionResult would drop the message, so the check becomes EXPECT_TRUE of either Has(10030) or its negation, chosen by c.missing. Negating an AssertionResult keeps its message, so the history also appears when a code is posted that should not be. The condition is exactly as strict as before. GoogleTest shortens long containers when it prints them, so a very long history is cut off, but the count still covers all of it.

Take the case {0, true, true} with an empty history. At present the failure shows Has(10030) as false against c.missing as true, plus the byte dump. With the change it reads "error 10030 posted 0 time(s); error history: {}", and the parameter prints as "polarity 0, input 1, paper missing". For {0, false, false} with 10030 wrongly posted once, the message gives a count of 1 and lists the code. The existing cases already pin down the pass and fail conditions, so no new test is needed.

@@ -29,7 +29,15 @@
     Board().SetInputBits(simreg::kHeadInputs, lacking, true);
   }
   void SetInkAlarm(bool on) { Board().SetInputBits(simreg::kInkAlarm, 1, !on); }  // active low
-  bool Has(std::uint32_t code) { return CountOf(code) > 0; }
+  // Whether the code is in the error history; a failed check shows what the history holds.
+  ::testing::AssertionResult Has(std::uint32_t code) {
+    const auto e = Errors();
+    const auto times = std::count(e.begin(), e.end(), code);
+    auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "error " << code << " posted " << times
+           << " time(s); error history: " << ::testing::PrintToString(e);
+    return result;
+  }
   long CountOf(std::uint32_t code) {
     const auto e = Errors();
     return std::count(e.begin(), e.end(), code);
@@ -174,6 +182,10 @@
   int polarity;
   bool input;
   bool missing;
+  friend void PrintTo(const PaperCase& c, std::ostream* os) {
+    *os << "polarity " << c.polarity << ", input " << c.input << ", paper "
+        << (c.missing ? "missing" : "present");
+  }
 };
 
 class TestPaper : public StatusTest, public ::testing::WithParamInterface<PaperCase> {};
@@ -188,7 +200,7 @@
   Tasks().onPause = [this] { Poc().POCSetPrinterStatus(PRINTER_STATUS_PAUSED); };
   Poc().POCSetPrinterStatus(PRINTER_STATUS_PRINTING);
   Tick(1000);
-  EXPECT_EQ(Has(10030), c.missing);
+  EXPECT_TRUE(c.missing ? Has(10030) : !Has(10030));
   EXPECT_EQ(ViewCalls().Count("PauseTask"), c.missing ? 1u : 0u);
   EXPECT_EQ(Frame().m_nPauseToggle, c.missing ? 1 : 0);
   // Not printing: not looked at.
